While the chip rings out after the program has ended, the console ignores Ctrl+Z and a suspend signal. A run stopped from outside at that point comes back with its time limit used up by the stop, so the sound is cut short and the farewell page is not redrawn.

Make suspension and continuation work there as they do during the program. The shell should get its terminal back in its own modes. After continuing, the final page should be shown again and the time limit should start afresh. Escape, Ctrl+C or a break must still end the ringing at once and take precedence over a suspension.

The program's calls and the end of the run treat the host very differently today. Every call that clears the page, writes text or asks for a key goes through `Enter`, which runs `ServiceSignals`, and that is where a resize, a Ctrl+Z, a suspend signal and a continue signal are dealt with. `Linger` never goes there. It pumps the keyboard, empties the key queue looking for Escape, asks `BreakRequested`, and waits.

Ctrl+Z is therefore dead while the chip rings out. The terminal is still in raw mode, because `RestoreMode` only comes after `Linger` in `Shutdown`, so Ctrl+Z arrives as a byte and the kernel does not act on it. The keyboard records it as a suspend request, and only `ServiceSignals` ever takes that request. A SIGTSTP has the same fate, since its handler just sets a flag.

A stop from outside does happen, because SIGSTOP cannot be caught, but the way back goes wrong. `until` is fixed once, at the start of `Linger`, and the clock is a steady clock that runs on while the process stands still. When the process is continued, the loop condition compares the current time with that old limit and usually fails. The run then ends with the chip still ringing, and the continue flag is never looked at.

Take a chip that needs 1.5 seconds, with Ctrl+Z pressed after 0.5 seconds. Under the present lines the byte 0x1A is pumped, `HasKey` gives no key, `escape` stays false and the loop goes back to waiting, so the user sees no reaction until the chip is done at 1.5 seconds. Under the new lines `ServiceSignals` finds the request and calls `Suspend`. If the user continues ten seconds later, `until` becomes 13.5 seconds on the same scale, and the remaining second of sound fits easily.

Now take the same chip stopped by SIGSTOP at 0.5 seconds and continued at 10.5. Today `until` is 3 seconds, 10.5 is not below it, and the loop exits with a second of sound left. With the change, the continue flag is examined before the limit, the limit moves to 13.5, and the loop carries on. That order matters: if the limit were checked first, the signal would never be reached in exactly the case it is meant for.

I want to reuse `ServiceSignals` rather than write a second version for the linger. The rules for taking both suspend sources, and for telling a Ctrl+Z stop from an outside one, are already there and should not drift apart. It only has to report whether the process was stopped and continued, so that `Linger` can move its limit. `Enter` has no use for the result and can ignore it.

What differs during the linger is the state of the page. `Shutdown` has already called `LeavePage`, so the cursor stands below the page and the rows belong to the shell again. A `page_left_` flag records this. With it set, `GiveTerminalBack` restores the modes without leaving the page a second time, and `Shutdown` can use that same function for its last step in place of a bare `RestoreMode`.

The way back needs more care. During the program, `Suspend` only calls `Resume`, because a later call of the program draws the frame. After the program has ended no such call comes, so the page has to be drawn on the spot. `LeavePageAgain` therefore calls `Resume` and then `LeavePage`, which draws the final frame and puts the cursor below it. That pair is not a new sequence for the display: a program that ends right after a suspension already goes through it.

For a stop from outside the present code uses `Forget`, not `Resume`. That is right while the program still holds the screen, and `TakeTerminalAgain` keeps that choice through its `given_back` parameter. Once the page has been left, the terminal has been handed over whichever way the stop came about, so both kinds of stop go through `Resume` there.

A change of size is handled on its own. While the page stands left on the screen I do not want to redraw it at every SIGWINCH, because each redraw would probably push another copy into the scrollback. So the resize flag is left untaken in that state, and `LeavePageAgain` takes it before drawing. A window that was resized before or during the stop then gets the page at its new size. During the program the resize is still taken first, as now.

Ending the run has to win over stopping it. If Escape or a break is seen in a round, the chip is cut first, and from then on `ServiceSignals` is not called. Somebody who types Ctrl+C and Ctrl+Z together wants to be out, and a process that was sent SIGTERM should not park itself instead of ending. The wait after the cut stays bounded by `until`.

I considered carrying over only the time that was left when the stop began. For an outside stop that moment is unknown, since nothing runs when SIGSTOP arrives, and the best available estimate is the start of the last wait, which may be the start of the linger itself. A fresh `kLongestLinger` is simpler and nearly the same in practice. The limit exists to catch a resident that never says it is done, and it still does: such a run ends three seconds after the last time it was continued.

The key handling moves into `LingerCutAsked`, which keeps the present rule: every queued key is consumed, any Escape among them counts, and so does a requested break. One small shift follows from checking the limit later in the round. Keys are pumped once more when the limit has just passed, so an Escape typed at that very moment still cuts the chip. The run ends there either way.

Tests need a child process on a pseudo-terminal with a resident that lingers, because `StopAsCtrlZ` really stops the process. They should pin down that 0x1A during the linger stops the child with the terminal's saved modes back in place, that continuing it shows the farewell again, and that a SIGSTOP longer than three seconds does not end the linger by itself. Another case should send 0x1A together with Ctrl+C and expect the run to end without a stop. The existing suspension cases for a running program should pass unchanged.

@@ -25,14 +25,18 @@
 
 constexpr uint8_t kEscape = 27;
 // Longer than the longest a chip rings out and its last samples take to
-// play: a resident that never says it is done does not hold the run.
+// play: a resident that never says it is done does not hold the run. It
+// counts afresh once a stopped process is continued, since the clock runs on
+// while the process stands still.
 constexpr auto kLongestLinger = std::chrono::seconds(3);
 
 }  // namespace
 
 // The console of one run: the program's calls, each taking in first what
 // the host signalled since the one before, over the page's display and the
-// keyboard, and the terminal given back at the end.
+// keyboard, and the terminal given back at the end, when the chip has rung
+// out. Until then the process can be suspended and continued, after the
+// program's last call too.
 class Console::Impl {
 public:
     Impl(Pc& pc, ConsoleOptions options);
@@ -48,10 +52,14 @@
 
 private:
     void Enter();
-    void ServiceSignals();
+    bool ServiceSignals();
+    void ServiceResize();
     void Suspend();
     void Linger();
+    bool LingerCutAsked();
     void GiveTerminalBack();
+    void TakeTerminalAgain(bool given_back);
+    void LeavePageAgain();
 
     Pc& pc_;
     ConsoleOptions options_;
@@ -61,6 +69,7 @@
     ConsoleKeyboard keyboard_;
     bool page_dump_refused_;  // it would replace a file the command line names
     bool shut_down_ = false;
+    bool page_left_ = false;  // the program has ended and its final page stands on the screen
 };
 
 Console::Impl::Impl(Pc& pc, ConsoleOptions options)
@@ -124,8 +133,9 @@
     shut_down_ = true;
     display_.NoticePageWrites();
     display_.LeavePage();
+    page_left_ = true;
     Linger();
-    terminal_.RestoreMode();
+    GiveTerminalBack();
     DisarmCrashRestore();
     if (options_.install_signal_handlers) RemoveConsoleSignals();
     if (page_dump_refused_) {
@@ -148,17 +158,26 @@
     display_.NoticePageWrites();
 }
 
-void Console::Impl::ServiceSignals() {
-    if (TakeResizeSignal()) display_.Resize();
+// What the host signalled since the last time, during the program's calls
+// and the linger alike. Returns whether the process was stopped and has been
+// continued, so that time has gone by in which nothing of it ran.
+bool Console::Impl::ServiceSignals() {
+    // A page left on the screen is not redrawn for a new size alone: the
+    // signal waits until the page is shown again.
+    if (!page_left_) ServiceResize();
     // Both taken, so that neither is left over for a later call.
     const bool suspend_signal = TakeSuspendSignal();
-    if (keyboard_.TakeSuspendKey() || suspend_signal) Suspend();
-    if (TakeContinueSignal()) {
-        // Stopped from outside: whoever had the terminal meanwhile may have
-        // changed its modes and its screen.
-        terminal_.EnterRawMode();
-        display_.Forget();
-    }
+    const bool suspend = keyboard_.TakeSuspendKey() || suspend_signal;
+    if (suspend) Suspend();
+    // Stopped from outside: whoever had the terminal meanwhile may have
+    // changed its modes and its screen.
+    const bool continued = TakeContinueSignal();
+    if (continued) TakeTerminalAgain(false);
+    return suspend || continued;
+}
+
+void Console::Impl::ServiceResize() {
+    if (TakeResizeSignal()) display_.Resize();
 }
 
 // Ctrl+Z: the terminal goes back to the shell as at exit, the process
@@ -167,31 +186,69 @@
     GiveTerminalBack();
     StopAsCtrlZ();
     TakeContinueSignal();
+    TakeTerminalAgain(true);
+}
+
+// The terminal after a stop: raw mode anew, and the page to be drawn whole.
+// `given_back` says whether the shell was handed the terminal before the
+// stop, or the process was stopped with the page still its own.
+void Console::Impl::TakeTerminalAgain(bool given_back) {
     terminal_.EnterRawMode();
+    if (page_left_) {
+        LeavePageAgain();
+    } else if (given_back) {
+        display_.Resume();
+    } else {
+        display_.Forget();
+    }
+}
+
+// No call of the program follows that would draw the next frame, so the
+// final page is shown here, at the size the terminal has now, and left on
+// the screen as it was before the stop.
+void Console::Impl::LeavePageAgain() {
+    ServiceResize();
     display_.Resume();
+    display_.LeavePage();
 }
 
 // The chip may ring on after the program, as the card's did: the farewell
 // stands on the screen meanwhile, and Escape, Ctrl+C or a break ends it at
-// once.
+// once. Ctrl+Z and a stop from outside are answered as during the program,
+// and the farewell is shown again when the process is continued.
 void Console::Impl::Linger() {
-    const auto until = options_.clock() + kLongestLinger;
+    auto until = options_.clock() + kLongestLinger;
     bool cut = false;
-    while (pc_.Lingering() && options_.clock() < until) {
-        keyboard_.Pump();
-        bool escape = false;
-        while (keyboard_.HasKey()) escape = keyboard_.TakeKey() == kEscape || escape;
-        if (!cut && (escape || BreakRequested())) {
+    while (pc_.Lingering()) {
+        if (LingerCutAsked() && !cut) {
             pc_.CutLinger();
             cut = true;
         }
+        // A run told to end is not suspended any more. Otherwise a stop is
+        // looked for before the limit, which may well have passed while the
+        // process stood still.
+        if (!cut && ServiceSignals()) {
+            until = options_.clock() + kLongestLinger;
+        } else if (options_.clock() >= until) {
+            break;
+        }
         keyboard_.WaitForInput(until);
     }
 }
 
-// The page left visible below the final frame, and the terminal's own modes.
+// Takes in the keys typed since the last time, none of which the program
+// will read. Whether Escape was among them or a break was requested.
+bool Console::Impl::LingerCutAsked() {
+    keyboard_.Pump();
+    bool escape = false;
+    while (keyboard_.HasKey()) escape = keyboard_.TakeKey() == kEscape || escape;
+    return escape || BreakRequested();
+}
+
+// The page left visible below the final frame, unless it stands so already,
+// and the terminal's own modes.
 void Console::Impl::GiveTerminalBack() {
-    display_.LeavePage();
+    if (!page_left_) display_.LeavePage();
     terminal_.RestoreMode();
 }
 
